The file command tests spell out the same things again and again: paths in the test's folder, the unsaved case that a failed open must keep, the reading of a fixture file, and the case name after every check of a bad file. They also check "the case is kept" unevenly: a bad file is checked against the whole saved form of the case, a missing file or a folder only against the project name, and a failed save only against the current file. Please remove the repetition and hold these failures to the same full comparison, without losing any check.

These tests share a fixture that owns a temporary folder `dir` and a `GirderState`, yet several of them rebuild the same small pieces by hand. The expression `(dir / "...").string()` stands in the save part of the older-format test, in the test of the left-out local forces, in the missing-file test and four times over in `Save`, once there with an extra folder level. `Write` does the same conversion in its own way, through a local `fs::path`. None of this is wrong, but a reader has to look through it to find what each test is about.

The second repetition matters more. Both the missing-file test and the bad-file loop set `Project` to "Unsaved work" and `CurrentFile` to "/cases/current.kbrg", so that there is something to lose when an open fails. From there the two diverge. The bad-file loop takes `InputFileBytes(state.Input)` before the call and compares it afterwards. The missing-file test compares only `Project`.

That difference leaves a real weakness. Suppose `OpenInputFile` kept the project name of the case on a missing path but put the plate thickness `t` back to its default. With `t` at some other value, the present missing-file checks would still pass, because "Unsaved work" is still there. The header promises that a missing file keeps the case, and a project name is one value among the 57 lines that a saved case has.

The failed save has the same gap from the other side. Its comment says that such a save changes nothing, but the only state it looks at afterwards is `CurrentFile`. If a failed save altered the project or a load, the test would not see it. So the repetition and the uneven checks have one cause: there is no shared way to say "the case as it stands now", and each test settles for whatever is short to write.

I therefore give the fixture two small members for this. `CaseBytes` returns `InputFileBytes` of the case, and `StartUnsavedWork` sets the two values and returns those bytes. A test that expects a failure keeps the returned text as `before` and compares `CaseBytes()` with it afterwards. The file name goes into one constant, `kCurrentFile`, because the bad-file loop needs it both when the case is set up and when the result is checked.

`CurrentFile` has to stay a separate check. The saved form holds the values of the case and not the name of the file it came from; the existing first save already relies on this, since it compares the file with the case after the case has taken its new name. This separation is useful here, because a missing file must keep the case and yet make its path the current file, while a bad file must keep both. The two comparisons say exactly that, and the comment on `CaseBytes` notes that `CurrentFile` is checked on its own.

In the missing-file test, the last checks on the first outcome `o` currently stand after the folder has been opened, so the state they look at is the state after two calls. I move them directly below the missing-file call and then repeat the two state checks after the folder. Take "none.kbrg" as the input. Today the message is compared, then the folder is opened, and only then are the project and the current file looked at. With the new order, the saved form must equal `before` and `CurrentFile` must equal the path of "none.kbrg" right after the first call.

The folder case then starts from a state that has already been checked. Opening `dir` must give `Status::Bad` with `notInFormat` false, as now, and must leave both the saved form and the path of "none.kbrg" in place. The header says that a bad file keeps the case and the current file, so both expectations follow from it. The separate comparison of `Project` goes away because the saved form contains it: `CaseFile` writes its project name through the same `InputFileBytes`. No condition gets weaker.

For paths I add `PathOf`, which joins a name to `dir` and returns a string, and `Write` uses it as well. "deck.kbrg" gives the same string as before. For the failing save I pass "missing folder/deck.kbrg" as one name. On the POSIX systems this test is written for, that joins to the same text as the two separate steps do today, so the expected message, "can't save file - " followed by that path, does not change.

In `Save` the path of "deck.kbrg" becomes a local named `deck`. The second save currently passes `s.path` while its result is assigned to `s`. That is valid, but it makes the reader stop and check, and it takes the expected name from the outcome under test. With `deck`, the name is fixed before the first call, and every later comparison of the file's bytes or of `CurrentFile` uses that independent value. The failed save also gains its `before` and a comparison of the saved form; at that point the case carries the project "Deck, second version", so there is something to lose there too.

The older-format test reads two fixture files with nearly identical long lines that differ only in the extension. `CopyOfFixture` takes the new name and the fixture's name, and builds the path from `MERVANE_TEST_DIR`, "fixtures" and that name. For "case.fg" this is the same file as before, and the copy is still written to "old.fg". I leave the checks on the two formats as separate statements, because they do not expect the same things. Folding them into a table would mean either flags for the differences or claims about the ".qng" file that nobody has established.

In the bad-file loop, every one of the eight checks ends in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body does that job for all of them. If the message check failed for "cut.fg" today, the name would be printed after the two values. With the trace, the same failure carries the name in its trace, and a check added later gets it without anyone having to remember. The trace ends with each iteration, so the names of earlier cases do not pile up.

I considered going further, with helpers that contain the checks themselves, such as one that verifies a whole open outcome. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, so two calls with the same path would be hard to tell apart. All the new members only prepare a case or return a value, and every check stays in the test that makes it. For the same reason the captions and the "can't find file" text stay as literals where they are compared.

The three commands are still called directly with `state`, because wrapping them would save a few characters and hide the function under test. Nothing outside the fixture and these tests needs to change, and no new include is needed. What the tests should pin down afterwards is that a missing file, a folder, each bad file in the table and a save into a missing folder all leave the saved form of the case exactly as it was, with `CurrentFile` checked beside it each time.

@@ -31,10 +31,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The path of `name` in the test's folder, whether or not a file is there.
+    std::string PathOf(const char* name) const { return (dir / name).string(); }
     std::string Write(const char* name, const std::string& bytes) {
-        const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // A copy of a fixture file, under another name, in the test's folder.
+    std::string CopyOfFixture(const char* name, const char* fixture) {
+        return Write(name, *common::ReadFileBytes(fs::path(MERVANE_TEST_DIR) / "fixtures" / fixture));
+    }
+    // The case as a file saved now would hold it: without CurrentFile, which
+    // is checked on its own.
+    std::string CaseBytes() const { return kolbarg::InputFileBytes(state.Input); }
+    // Puts unsaved work under the name kCurrentFile in place and gives its
+    // CaseBytes, which a command that fails must leave as they are.
+    static constexpr const char* kCurrentFile = "/cases/current.kbrg";
+    std::string StartUnsavedWork() {
+        state.Input.Project = "Unsaved work";
+        state.Input.CurrentFile = kCurrentFile;
+        return CaseBytes();
     }
     // A file of the default case with another project name.
     std::string CaseFile(const char* name, const char* project) {
@@ -69,8 +86,8 @@
 }
 
 TEST_F(FileCommands, OpenOlderFormats) {
-    const std::string fg = Write("old.fg", *common::ReadFileBytes(fs::path(MERVANE_TEST_DIR) / "fixtures/case.fg"));
-    const std::string qng = Write("old.qng", *common::ReadFileBytes(fs::path(MERVANE_TEST_DIR) / "fixtures/case.qng"));
+    const std::string fg = CopyOfFixture("old.fg", "case.fg");
+    const std::string qng = CopyOfFixture("old.qng", "case.qng");
     auto o = kolbarg::OpenInputFile(state, fg, FileFormat::Old);
     EXPECT_TRUE(o.opened());
     EXPECT_EQ(state.Input.Identification, "G-7");
@@ -85,7 +102,7 @@
     // Saved in the current format, the case is the one the file holds: the
     // local forces the format has no place for leave it.
     EXPECT_NE(state.Input.LegacyLocalForces.ShearForce, 0);
-    const auto s = kolbarg::SaveInputFile(state, (dir / "old.kbrg").string());
+    const auto s = kolbarg::SaveInputFile(state, PathOf("old.kbrg"));
     EXPECT_TRUE(s.saved);
     EXPECT_TRUE(s.caseChanged);
     EXPECT_EQ(state.Input.LegacyLocalForces.SupportMoment, 0);
@@ -110,27 +127,28 @@
     };
     for (const Case& c : cases) {
         state.Input.LegacyLocalForces = {c.support, c.field, c.shear};
-        const auto s = kolbarg::SaveInputFile(state, (dir / "forces.kbrg").string());
+        const auto s = kolbarg::SaveInputFile(state, PathOf("forces.kbrg"));
         ASSERT_TRUE(s.saved);
         EXPECT_NE(s.note.find(std::string("(") + c.named + ")"), std::string::npos) << s.note;
     }
 }
 
 TEST_F(FileCommands, OpenMissingFile) {
-    const std::string path = (dir / "none.kbrg").string();
-    state.Input.Project = "Unsaved work";
-    state.Input.CurrentFile = "/cases/current.kbrg";
+    const std::string path = PathOf("none.kbrg");
+    const std::string before = StartUnsavedWork();
     const auto o = kolbarg::OpenInputFile(state, path, FileFormat::Current);
     EXPECT_EQ(o.status, Status::NotFound);
     EXPECT_FALSE(o.notInFormat);
     EXPECT_EQ(o.message, "can't find file - " + path);
+    EXPECT_EQ(o.caption, "");
+    EXPECT_EQ(CaseBytes(), before);
+    EXPECT_EQ(state.Input.CurrentFile, path);  // Save writes the case there
     // A folder is refused unread: no format was tried.
     const auto folder = kolbarg::OpenInputFile(state, dir.string(), FileFormat::Current);
     EXPECT_EQ(folder.status, Status::Bad);
     EXPECT_FALSE(folder.notInFormat);
-    EXPECT_EQ(o.caption, "");
-    EXPECT_EQ(state.Input.Project, "Unsaved work");
-    EXPECT_EQ(state.Input.CurrentFile, path);  // Save writes the case there
+    EXPECT_EQ(CaseBytes(), before);
+    EXPECT_EQ(state.Input.CurrentFile, path);
 }
 
 // A table profile the table does not hold is named as the label beside the
@@ -168,19 +186,18 @@
         {"words.qng", "a,b,c,d,e\r\n", FileFormat::Oldest, "line 1: Type mismatch: \"c\" is not a number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.bytes);
-        state.Input.Project = "Unsaved work";
-        state.Input.CurrentFile = "/cases/current.kbrg";
-        const std::string before = kolbarg::InputFileBytes(state.Input);
+        const std::string before = StartUnsavedWork();
         const auto o = kolbarg::OpenInputFile(state, path, c.format);
-        EXPECT_EQ(o.status, Status::Bad) << c.name;
-        EXPECT_TRUE(o.notInFormat) << c.name;
-        EXPECT_EQ(o.message, "Error in input file - " + path + "\n" + c.reason) << c.name;
-        EXPECT_EQ(o.caption, "") << c.name;
-        EXPECT_FALSE(o.addToRecent) << c.name;
-        EXPECT_EQ(kolbarg::InputFileBytes(state.Input), before) << c.name;
-        EXPECT_EQ(state.Input.CurrentFile, "/cases/current.kbrg") << c.name;
-        EXPECT_EQ(common::ReadFileBytes(path), c.bytes) << c.name;  // the bad file is left alone
+        EXPECT_EQ(o.status, Status::Bad);
+        EXPECT_TRUE(o.notInFormat);
+        EXPECT_EQ(o.message, "Error in input file - " + path + "\n" + c.reason);
+        EXPECT_EQ(o.caption, "");
+        EXPECT_FALSE(o.addToRecent);
+        EXPECT_EQ(CaseBytes(), before);
+        EXPECT_EQ(state.Input.CurrentFile, kCurrentFile);
+        EXPECT_EQ(common::ReadFileBytes(path), c.bytes);  // the bad file is left alone
     }
 }
 
@@ -197,26 +214,29 @@
 }
 
 TEST_F(FileCommands, Save) {
+    const std::string deck = PathOf("deck.kbrg");
     state.Input.Project = "Deck";
-    auto s = kolbarg::SaveInputFile(state, (dir / "deck.kbrg").string());
+    auto s = kolbarg::SaveInputFile(state, deck);
     EXPECT_TRUE(s.saved);
     EXPECT_FALSE(s.caseChanged);
-    EXPECT_EQ(s.path, (dir / "deck.kbrg").string());
+    EXPECT_EQ(s.path, deck);
     EXPECT_EQ(s.caption, "KolbarG: " + s.path);
     EXPECT_EQ(s.folder, dir.string());
-    EXPECT_EQ(common::ReadFileBytes(s.path), kolbarg::InputFileBytes(state.Input));
+    EXPECT_EQ(common::ReadFileBytes(deck), CaseBytes());
     // Overwriting an existing file replaces it whole.
     state.Input.Project = "Deck, second version";
-    s = kolbarg::SaveInputFile(state, s.path);
+    s = kolbarg::SaveInputFile(state, deck);
     EXPECT_TRUE(s.saved);
-    EXPECT_EQ(common::ReadFileBytes(s.path), kolbarg::InputFileBytes(state.Input));
+    EXPECT_EQ(common::ReadFileBytes(deck), CaseBytes());
     // A save that cannot be done says so and changes nothing.
-    const std::string bad = (dir / "missing folder" / "deck.kbrg").string();
+    const std::string bad = PathOf("missing folder/deck.kbrg");
+    const std::string before = CaseBytes();
     s = kolbarg::SaveInputFile(state, bad);
     EXPECT_FALSE(s.saved);
     EXPECT_EQ(s.message.rfind("can't save file - " + bad + "\n", 0), 0u) << s.message;
     EXPECT_NE(s.message.find("No such file or directory"), std::string::npos) << s.message;
-    EXPECT_EQ(state.Input.CurrentFile, (dir / "deck.kbrg").string());
+    EXPECT_EQ(CaseBytes(), before);
+    EXPECT_EQ(state.Input.CurrentFile, deck);
 }
 
 }  // namespace
